The main form's menu entries have access letters but no direct keys, so even loading an image or showing the command log means opening a menu first. Please give the everyday entries keyboard shortcuts, shown beside their captions: Ctrl+O, Ctrl+L and Ctrl+Q in File; Ctrl+D, Ctrl+H and Ctrl+T for the device settings, mouseover help and always-on-top switches; Ctrl+I for device info; Ctrl+E for track extraction; Ctrl+1 to Ctrl+4 for the mastering entries; F1 for the help contents. Holding a key down must act once. Resetting, erasing, reading, dumping, copying and the write confirmation must stay without a shortcut.

The menus are built from menuItem calls that pass a parent menu, an object name, a caption and sometimes a checkable flag. The ampersands in the captions give access letters, which work only once the menu is open. I know that menuItem sets the text, the name and the checkable state of the action and nothing else, so every action it returns has an empty shortcut. That is the whole cause: the actions exist and are named, but no key sequence is attached to them.

Take mnuLoad as an example. Today its shortcut() is an empty QKeySequence, so Ctrl+O does not reach it and the user has to open File and pick "Load &New Image...". With the new lines, shortcut() returns the sequence whose portable text is "Ctrl+O". Qt then triggers the action from the keyboard while the main window is active, and the menu draws the sequence next to the caption.

I add a small lambda in buildMenus, keyed, which takes the action and the key text, sets the shortcut and returns the action. Each assignment keeps its shape, because keyed just wraps the menuItem call. Extending menuItem with another parameter would be the obvious alternative, but it is a shared helper for other forms too, and only this form needs shortcuts now. Writing the key into the caption after a tab is worse: language files probably replace the captions, and a translated caption would lose the key. The shortcut is a separate property of the action, so a later setText leaves it alone.

The key text is parsed as QKeySequence::PortableText. The constructor's default is the native format, which expects modifier names in the user's language, and the literals here are always English. I also considered the standard keys such as QKeySequence::Quit, but Qt defines no binding for Quit on Windows, so Exit would have a key on one platform and none on another. Plain literals give the same keys everywhere.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the keys are held. For mnuLog, which is checkable, holding Ctrl+L would flip the check state again and again, and the final state would depend on when the user lets go. The same applies to mnuDeviceSettings, mnuMouseOver and mnuOnTop. The lambda therefore calls setAutoRepeat(false), so one press from the unchecked state gives checked, however long it lasts, and a second press gives unchecked again. Entries that open a window gain from this too, since one long press cannot ask for the window several times.

Which entries get a key matters as much as how. mnuResetWriter and mnuErase sit right below mnuDeviceInfo, and a slip next to Ctrl+I should not reach a disc. mnuReadCD, mnuDDump and mnuCopyCD start work on the drives, so in that menu only mnuExtractTracks, whose caption ends in an ellipsis and which opens a form, gets Ctrl+E. mnuConfirmWrite is a safeguard, and turning it off should remain a deliberate choice in the menu. Rarely used entries such as mnuLanguages, mnuExternal and mnuDonate do not need a key either.

The four mastering entries take Ctrl+1 to Ctrl+4 in the order in which they stand in the menu. Letters would be awkward here, because three of the four captions contain DVD or Data and Ctrl+D already belongs to the device settings. Help contents gets F1, which users expect. All thirteen sequences differ, which is important because Qt treats two matching shortcuts in one window as ambiguous and triggers neither action normally.

For that reason the tray menu's own mnuSysTrayExit stays without a key, although it does the same kind of thing as mnuExit. Its menu is not on the bar, so a shortcut there would bring nothing, and repeating Ctrl+Q on a second action would only invite ambiguity. A comment records this, so nobody completes the pair later.

I keep Qt's default context, WindowShortcut. An application-wide shortcut would also fire while the audio or extraction form is active, and those forms may want Ctrl+O for themselves. Disabled actions ignore their shortcuts, and so do actions in a disabled bar menu, so whatever the form greys during a job should also block the key. It still has to be checked that the code connecting the handlers does not assign shortcuts of its own; the handlers themselves need no change, because a shortcut triggers the same action as a click.

A test should build the form and compare shortcut().toString(QKeySequence::PortableText) for the thirteen actions, check that autoRepeat() is false on them, and check that the sequences are distinct. It should also require an empty shortcut on mnuConfirmWrite, mnuResetWriter, mnuErase, mnuReadCD, mnuDDump, mnuCopyCD and mnuSysTrayExit, because those gaps are intentional. Captions, object names and checkable flags keep their present values, so lookups by name find the same actions.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -229,35 +230,50 @@
         m->setObjectName(name);
         return m;
     };
+    // Gives an entry its shortcut, which the menu shows beside the caption. The key is a property of
+    // the action and no part of its text, so a new caption leaves it as it is.
+    auto keyed = [](QAction *action, const char *keys) {
+        // The portable form reads "Ctrl" as such, whatever the language of the desktop.
+        action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+        // A key held down acts once; repeated, it would flip a checkable entry to and fro.
+        action->setAutoRepeat(false);
+        return action;
+    };
     mnuFile = menu("mnuFile", "&File");
-    mnuLoad = menuItem(mnuFile, "mnuLoad", "Load &New Image...");
-    mnuLog = menuItem(mnuFile, "mnuLog", "View Command &Log", true);
+    mnuLoad = keyed(menuItem(mnuFile, "mnuLoad", "Load &New Image..."), "Ctrl+O");
+    mnuLog = keyed(menuItem(mnuFile, "mnuLog", "View Command &Log", true), "Ctrl+L");
     // The separator sets Exit apart from the two file entries above it.
     mnuFile->addSeparator();
-    mnuExit = menuItem(mnuFile, "mnuExit", "E&xit");
+    // Spelled out, since Qt's standard key for quitting is empty on Windows.
+    mnuExit = keyed(menuItem(mnuFile, "mnuExit", "E&xit"), "Ctrl+Q");
     mnuSettings = menu("mnuSettings", "&Settings");
-    mnuDeviceSettings = menuItem(mnuSettings, "mnuDeviceSettings", "Device &Settings", true);
+    mnuDeviceSettings = keyed(menuItem(mnuSettings, "mnuDeviceSettings", "Device &Settings", true), "Ctrl+D");
     mnuLanguages = menuItem(mnuSettings, "mnuLanguages", "&Languages...");
     mnuSettings->addSeparator();
     mnuConfirmWrite = menuItem(mnuSettings, "mnuConfirmWrite", "&Confirm Write", true);
-    mnuMouseOver = menuItem(mnuSettings, "mnuMouseOver", "Mouseover &Help", true);
-    mnuOnTop = menuItem(mnuSettings, "mnuOnTop", "Always on &Top", true);
+    // Confirm Write is a safeguard and has no key, so that no slip of the hand turns it off.
+    mnuMouseOver = keyed(menuItem(mnuSettings, "mnuMouseOver", "Mouseover &Help", true), "Ctrl+H");
+    mnuOnTop = keyed(menuItem(mnuSettings, "mnuOnTop", "Always on &Top", true), "Ctrl+T");
     mnuTools = menu("mnuTools", "&Tools");
-    mnuDeviceInfo = menuItem(mnuTools, "mnuDeviceInfo", "&Device Info...");
+    mnuDeviceInfo = keyed(menuItem(mnuTools, "mnuDeviceInfo", "&Device Info..."), "Ctrl+I");
+    // Resetting and erasing have no key either: they are to be chosen on purpose.
     mnuResetWriter = menuItem(mnuTools, "mnuResetWriter", "&Reset Writer");
     mnuErase = menuItem(mnuTools, "mnuErase", "&Erase Disc...");
     mnuReadCopy = menu("mnuReadCopy", "&Read/Copy");
     mnuReadCD = menuItem(mnuReadCopy, "mnuReadCD", "&Read to Image");
     mnuDDump = menuItem(mnuReadCopy, "mnuDDump", "&DDump to Image");
-    mnuExtractTracks = menuItem(mnuReadCopy, "mnuExtractTracks", "E&xtract Tracks...");
+    // Of this menu only the track extraction has a key: it opens a form, while the other entries
+    // start work on the drives.
+    mnuExtractTracks = keyed(menuItem(mnuReadCopy, "mnuExtractTracks", "E&xtract Tracks..."), "Ctrl+E");
     mnuCopyCD = menuItem(mnuReadCopy, "mnuCopyCD", "&Copy on the fly");
     mnuMastering = menu("mnuMastering", "&Mastering");
-    mnuAudioCD = menuItem(mnuMastering, "mnuAudioCD", "&Audio CD...");
-    mnuDataCD = menuItem(mnuMastering, "mnuDataCD", "&Data CD...");
-    mnuDataDVD = menuItem(mnuMastering, "mnuDataDVD", "Da&ta DVD...");
-    mnuDVDVideo = menuItem(mnuMastering, "mnuDVDVideo", "DVD &Video...");
+    // The mastering entries are numbered in their order; an entry put between them moves the keys.
+    mnuAudioCD = keyed(menuItem(mnuMastering, "mnuAudioCD", "&Audio CD..."), "Ctrl+1");
+    mnuDataCD = keyed(menuItem(mnuMastering, "mnuDataCD", "&Data CD..."), "Ctrl+2");
+    mnuDataDVD = keyed(menuItem(mnuMastering, "mnuDataDVD", "Da&ta DVD..."), "Ctrl+3");
+    mnuDVDVideo = keyed(menuItem(mnuMastering, "mnuDVDVideo", "DVD &Video..."), "Ctrl+4");
     mnuHelp = menu("mnuHelp", "&Help");
-    mnuHelpContents = menuItem(mnuHelp, "mnuHelpContents", "&Contents...");
+    mnuHelpContents = keyed(menuItem(mnuHelp, "mnuHelpContents", "&Contents..."), "F1");
     mnuExternal = menuItem(mnuHelp, "mnuExternal", "&List External Tools");
     mnuDonate = menuItem(mnuHelp, "mnuDonate", "Make a &Donation...");
     // About is set apart below the other three help entries.
@@ -275,7 +291,8 @@
     mnuDonate2 = menuItem(mnuSysTray, "mnuDonate2", "Make a &Donation...");
     mnuSysTrayAbout = menuItem(mnuSysTray, "mnuSysTrayAbout", "&About");
     mnuSysTray->addSeparator();
-    // Like the File menu, the tray menu ends with Exit after a separator.
+    // Like the File menu, the tray menu ends with Exit after a separator. This one has no key: the
+    // same key on two entries of one window would be ambiguous.
     mnuSysTrayExit = menuItem(mnuSysTray, "mnuSysTrayExit", "E&xit");
 }
 
